When something goes wrong in the platform tests, the report often does not lead to the cause. One wait for held touches has no limit and can hang the run. A failed tap does not stop its test or say which captions were on screen. A missing notification or log entry ends in undefined behaviour or a bare exception. One script command's error is dropped, and the analytics log and post checks leave out the file or case concerned. Make these failures stop in a controlled way and state their cause, without loosening any existing check.

These tests check the platform layer well while it works, but several of them behave badly when it does not. A failing test should stop at the first wrong step and say what it found there. In a handful of places the present code hangs, reads something that does not exist, or carries on and fails later for a reason that looks unrelated. I want to repair those places and leave the expectations as they are.

The worst case is the wait in the dialog tapping test. After キャンセル is tapped, `while (EventDispatcher::shared().isHoldingTouches()) frame();` runs until the dispatcher lets go of new touches. The hold is meant to last `kTouchHoldSeconds`, which is 0.3 seconds, so at a sixtieth of a second per frame it takes about 18 frames. If the hold never ran out, the loop would never end, and the run would hang without printing a failure.

The reward video test already guards against this with a counted loop of 600 frames. That loop has a weakness of its own: when the limit is reached, nothing says so. The test moves on to compare `g_seen`, and the report shows a missing "movie watched" without mentioning that the video was still open. Both waits need the same two things, a limit and a result that tells whether the limit was hit.

I therefore put the waiting into one fixture helper, `frameUntil`, which takes a condition and a maximum number of frames. It tests the condition before each frame and once more after the last, and returns whether it finally holds. With 600 as the maximum it runs at most 600 frames, exactly as the video loop does now. A plain function pointer is enough for the condition, because neither condition captures anything.

For the hold I choose 60 frames, one second. That is more than three times the intended 0.3 seconds, so rounding in the frame times cannot trip it, and a hold that is stuck fails almost at once. I prefer this to computing the exact number from `kTouchHoldSeconds`, because the test is about the dialog and does not need to pin the length of the hold.

The next problem is `tapButton`. It uses `ASSERT_NE` on the label, but a fatal assertion in a helper only returns from that helper. The tapping test calls it as an ordinary statement, so after a missing button the test goes on, opens the second alert and fails again at the list of answers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the button is missing. Turning the helper into one that returns a bool would also work, but each caller would then have to repeat the message.

The message itself says only "no button OK", which does not separate a changed caption from a dialog that never appeared. I add `shownCaptions`, which walks the overlay by the same rule as the label search: a hidden node hides its whole branch. If the button were captioned "Ok", the report would now include 'Ok' among the captions shown; with no dialog and no other label on screen the list would be empty.

A tap can also fail silently. The dispatcher drops touches that begin while a hold is in force, so a tap sent too early reaches nobody and only shows up as a missing answer. `tapButton` now checks for this before it sends the touch. In the tapping test I also check that the first alert is gone before the second one opens. Otherwise a first tap that went unanswered would leave two alerts stacked, and the final count would not say which of them was at fault.

The notification table has a different fault. It reads `activity().notifications().back().fire` straight after `CreateNotification`. If the first call, for 2026-12-23, kept nothing, the vector would be empty and `back()` would be undefined behaviour, most likely a crash. If a later call kept nothing, `back()` would return the previous case's entry, and the comparison would show a wrong date where in truth there is no new one.

I take the number of pending notifications before each call and require exactly one more afterwards. For 2026-12-23 with nothing kept, the new code reports a count of 0 against 1, under a trace that says "asked for 2026-12-23". For the second case, 2026-12-35, with nothing kept, it reports 1 against 2, where the present code compares "2026-12-23 17:00:00" with "2027-01-04 17:00:00". When the program behaves, both versions compare the same texts.

The call log in that loop is read through `extra.at("fire")`, which throws if the key is absent. The framework then reports an exception with no useful place in the test. I require a non-empty log and the key first, and print the whole log when the key is missing. The `at` call and its comparison stay, so the check that both places agree is as strict as before.

Another gap is the bare `run("post success")` in the test of the pending post. Its error is thrown away, and the assertion after it does not make up for that: the post table shows that `_lineCallback` is already set while the post dialog is still open. A refused answer would therefore pass unnoticed. I assert that the error is empty and mark `run` as `[[nodiscard]]`, so the compiler points out the next call that forgets it. The comment in `run` that speaks of tests ignoring the error has to change with this, and its own check now prints the error beside the line.

The analytics test opens the log file without checking that it opened, so a missing file looks the same as an empty one: 0 lines instead of 2. I assert that the file is open, naming its path, and print the lines that were read when their number is wrong. In the post table, two of the four checks do not say which row they belong to; they get the service and the answer in the form the other two already use.

The cost of all this in a passing run is small, since gtest evaluates the streamed messages only on failure and the captions are collected only then. I see no need for tests of the helpers themselves, because the tapping and video tests use them directly. What must hold afterwards is that each existing comparison is still made with the same values, and that the extra conditions follow from them: one new notification per call, no open alert after its answer, and no hold in force when a tap is sent.

@@ -92,14 +92,26 @@
     // do not depend on the machine's speed.
     static void frame() { Director::shared().mainLoop(1.0f / 60.0f); }
 
+    // Runs frames until `done` says true, but at most `maxFrames` of them; false when it still
+    // says false after the last one. A bare loop would hang the whole run, with no failure to
+    // read, if the awaited change never came.
+    [[nodiscard]] static bool frameUntil(bool (*done)(), int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            frame();
+        }
+        return done();
+    }
+
     // Runs a script line through the platform's automation commands; returns
-    // its error ("" = fine).
-    static std::string run(const std::string& line) {
+    // its error ("" = fine). The error has to be looked at, or a command that
+    // was refused would pass for one that worked.
+    [[nodiscard]] static std::string run(const std::string& line) {
         std::string error;
         ExecuteScriptLine(PlatformScriptCommands(), line, &error);
-        // Some tests ignore the returned error. Without this check a misspelt command would do
-        // nothing there and go unnoticed.
-        EXPECT_EQ(error.find("unknown command"), std::string::npos) << line;
+        // A misspelt command is a mistake in the test itself. It is reported here, so it cannot be
+        // taken for the error that a test expects.
+        EXPECT_EQ(error.find("unknown command"), std::string::npos) << "'" << line << "' -> " << error;
         return error;
     }
 
@@ -117,10 +129,26 @@
         return nullptr;
     }
 
-    // Taps the overlay's button captioned `text` as a player would.
+    // The texts of all visible labels from `node` down, each in quotes, for the message of a
+    // button that was not found. Hidden branches are left out, as in findLabel().
+    static std::string shownCaptions(Node* node) {
+        if (!node || !node->isVisible()) return "";
+        std::string captions;
+        if (auto* label = dynamic_cast<Label*>(node)) captions += " '" + label->getString() + "'";
+        for (Node* child : node->getChildren()) captions += shownCaptions(child);
+        return captions;
+    }
+
+    // Taps the overlay's button captioned `text` as a player would. A failed assertion ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void tapButton(const std::string& text) {
         Label* label = findLabel(Director::shared().getOverlay(), text);
-        ASSERT_NE(label, nullptr) << "no button " << text;
+        ASSERT_NE(label, nullptr) << "no button " << text
+                                  << "; captions shown:" << shownCaptions(Director::shared().getOverlay());
+        // A touch that begins during a hold is dropped without a trace, and the test would only
+        // see that no answer came.
+        ASSERT_FALSE(EventDispatcher::shared().isHoldingTouches())
+            << "new touches are still held, the tap on " << text << " would be dropped";
         const Size size = label->getContentSize();
         // The centre is worked out in the label's own space and then turned into world
         // coordinates, so it is right wherever the dialog places its button.
@@ -206,10 +234,14 @@
     Analytics::SendCrashlyticsLog("two\nlines");
     // The line break in the text must be written as a backslash and an n. Otherwise this one
     // record would take two lines, and a reader going line by line would see three records.
-    std::ifstream in(AnalyticsLogPath());
+    const std::string path = AnalyticsLogPath();
+    std::ifstream in(path);
+    // A file that is missing would otherwise look like one that is empty.
+    ASSERT_TRUE(in.is_open()) << "cannot open the log file " << path;
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 2u);
+    // The lines themselves tell a record broken in two from one left by an earlier run.
+    ASSERT_EQ(lines.size(), 2u) << path << " holds " << ::testing::PrintToString(lines);
     // Only the part from the first tab on is compared; what the line begins with is left open.
     EXPECT_NE(lines[0].find("\tevent\tOffice\tshare\tline\t1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\tcrash\ttwo\\nlines"), std::string::npos) << lines[1];
@@ -233,11 +265,23 @@
         {2026, 4, 31, 23, 59, 59, "2026-05-01 23:59:59"},
     };
     for (const Case& c : cases) {
+        // The date asked for appears in no comparison below, so the trace adds it to each failure.
+        const std::string asked =
+            std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+        SCOPED_TRACE("asked for " + asked);
+        const size_t before = activity().notifications().size();
         ShareUtils::CreateNotification("m", c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // Without a new entry back() would give the notification of the previous case, or read an
+        // empty list in the first one.
+        ASSERT_EQ(activity().notifications().size(), before + 1) << PendingNotificationsJson();
         EXPECT_EQ(activity().notifications().back().fire, c.fire);
         // The same time is kept in two places, the list of pending notifications and the call's
         // log entry, and the two must agree.
-        EXPECT_EQ(activity().calls().back().extra.at("fire"), c.fire);
+        ASSERT_FALSE(activity().calls().empty()) << "the call was not recorded";
+        const auto& call = activity().calls().back();
+        // at() would throw for a missing key, and the report would not say where.
+        ASSERT_EQ(call.extra.count("fire"), 1u) << "no firing time in the last entry of " << CallLogJson();
+        EXPECT_EQ(call.extra.at("fire"), c.fire);
     }
     // A new notification does not replace the earlier ones: they pile up until
     // CancelNotification() removes them all.
@@ -296,12 +340,17 @@
     ShareUtils::ShowAlertOkCancel("t", "m", OnAlert);
     frame();
     // Cancel is tapped first and OK second, which gives the expected order of 0 and then 1.
-    tapButton("キャンセル");
-    // A dialog that takes its buttons away holds new touches for a moment.
-    while (EventDispatcher::shared().isHoldingTouches()) frame();
+    ASSERT_NO_FATAL_FAILURE(tapButton("キャンセル"));
+    // A dialog that takes its buttons away holds new touches for a moment. One second is more than
+    // three times kTouchHoldSeconds, so a hold that outlasts it is stuck.
+    ASSERT_TRUE(frameUntil([] { return !EventDispatcher::shared().isHoldingTouches(); }, 60))
+        << "new touches are still held a second after the dialog was answered";
+    // An alert left open here would lie under the next one and blur which of the two taps failed.
+    ASSERT_EQ(activity().openDialogCount(), 0u)
+        << "the first tap did not close its alert: " << PlatformStateJson();
     ShareUtils::ShowAlertOkCancel("t", "m", OnAlert);
     frame();
-    tapButton("OK");
+    ASSERT_NO_FATAL_FAILURE(tapButton("OK"));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"alert 0", "alert 1"}));
     EXPECT_EQ(below, 0);
     EXPECT_EQ(activity().openDialogCount(), 0u);
@@ -374,8 +423,8 @@
         ShareUtils::PostWithDialog(c.service, "t", "u", "i", OnSuccess, OnFail, OnCancel);
         // Checked while the post dialog is still open: the pending call-back is set when the post
         // starts, and only for service 4.
-        EXPECT_EQ(ShareUtils::_lineCallback != nullptr, c.service == 4);
-        EXPECT_EQ(run(std::string("post ") + c.answer), "");
+        EXPECT_EQ(ShareUtils::_lineCallback != nullptr, c.service == 4) << c.service << " " << c.answer;
+        EXPECT_EQ(run(std::string("post ") + c.answer), "") << c.service << " " << c.answer;
         EXPECT_EQ(g_seen, c.seen) << c.service << " " << c.answer;
         // Fail and cancel empty the pending slot again, so a post that did not happen cannot be
         // paid later. These two cases run after the pending one and so also show that it is
@@ -387,7 +436,9 @@
 TEST_F(Platform, PendingLinePostIsForgottenByTheNextShareAndByAnyReport) {
     ShareUtils::PostWithDialog(4, "t", "u", "i", OnSuccess, OnFail, OnCancel);
     // Leaves a post pending: the success is not reported, but the function to call is still held.
-    run("post success");
+    // The slot is filled when the post starts, so the check of the slot alone would not notice
+    // that the answer was refused.
+    ASSERT_EQ(run("post success"), "");
     ASSERT_EQ(ShareUtils::_lineCallback, &OnSuccess);
     // Opening the chooser is enough to drop the pending post; no service has to be chosen.
     ShareUtils::ShowSelectServiceTypeDialog("友達に自慢しよう！", 5, OnService);
@@ -431,9 +482,10 @@
     EXPECT_EQ(run("movie watched"), "");
     // Left alone, the stand-in plays its few seconds and reports watched.
     AdUtils::ShowMovieAd(OnMovie);
-    // At most 600 frames, ten seconds of play, so a video that never ends fails at the next check
-    // and does not hang the test.
-    for (int i = 0; i < 60 * 10 && activity().isDialogOpen(DesktopActivity::DialogKind::Movie); ++i) frame();
+    // At most 600 frames, ten seconds of play, so a video that never ends is reported as such and
+    // does not hang the test.
+    EXPECT_TRUE(frameUntil([] { return !activity().isDialogOpen(DesktopActivity::DialogKind::Movie); }, 60 * 10))
+        << "the video is still open after ten seconds: " << PlatformStateJson();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"movie closed", "movie watched", "movie watched"}));
     EXPECT_EQ(AdUtils::_movieAdFinishCallback, nullptr);
 }
